A process that stops while one library's history is being copied or merged into another can leave the temporary local remote behind in the target database. Merging copes with such a leftover, but snapshotLocalHistory does not: the next snapshot into that database fails, and so does every retry. clearSyncRemote also leaves these remotes in place, so a database that has been cleared can still point at another library's file on this device. Snapshots should recover as merges do, and clearing should remove leftover local remotes together with the account remote. Databases without leftovers must behave as before.

Both history helpers work the same way: they open the target, add a remote that names the source file, run the engine's statements, and let withTemporaryRemote remove the remote. That removal covers an exception thrown by the work, but not a process that dies between the add and the removal. If the engine has stored the remote by then, it stays in the target database.

mergeLocalHistory already knows this. Its comment says that a remote left behind by an interrupted run would make the add fail, so it queries vask_remotes and removes the old entry first. snapshotLocalHistory calls addRemote directly, with no such check. The add also runs before withTemporaryRemote is entered, so when it fails, nothing removes the leftover. A retry on the same target therefore meets the same remote and fails again.

Take a staging database that still holds the snapshot remote for /tmp/old.db, and a call that snapshots /tmp/live.db into it. At present the helper sends the add at once, and the engine refuses it because the name is taken. With the new lines, the query for that name returns one row, the old remote is removed, and the add then registers file:///tmp/live.db. The fetch and the reset therefore read the source that the caller passed, not the old one.

clearSyncRemote has a related gap. It looks for the account remote alone. For a database that holds the account remote and a leftover merge remote, it removes the first and keeps the second, so one remote survives. After the change none of the three known remotes survives. This matters because leaving_account.cpp uses the helper to detach a library from its account, and a detached library should not keep a path to some other file on the device.

The smallest repair would copy the merge's check into snapshotLocalHistory with one more query constant. I prefer to give withTemporaryRemote the remote's whole life: drop a leftover, add the remote, run the work, remove the remote. The rule then stands in one place, and both helpers follow it without having to remember it. It also means that withTemporaryRemote takes the remote's name and source instead of a removal statement.

For that, the remotes are better held as names than as pairs of complete statements. removeRemote and removeRemoteIfPresent build their SQL from a name through sqlTextLiteral, as addRemote already does. For the three existing names the resulting text is the same as the present constants, so the engine receives the same queries and removals. The names themselves must not change, because a database on disk may already hold them, and because the fetch, reset and pull statements spell them out.

In clearSyncRemote I considered removing whatever vask_remotes lists, which would need no names at all. That would also delete a remote this code knows nothing about, so I keep to the account remote and the two local ones. The account remote goes first, since it is the one that callers chiefly rely on being gone. If removing a leftover then fails, the error reaches the caller, just as a failure on the account remote does today. Calling the helper again is safe, because each removal depends on the remote being present.

Error behaviour inside withTemporaryRemote has to stay exact. Dropping the leftover and adding the remote both happen before the try block, so a failure in either is reported directly and the work does not run. Once the work has started, its exception is kept and rethrown after the removal, and a failure of that final removal is still swallowed. The merge keeps its present order of query, conditional removal, add and pull.

The one new cost for a snapshot without a leftover is a query of vask_remotes at its start. A snapshot target is probably often a newly created file, so it should be checked that this query simply returns no rows there. I expect it does, since the add that follows works on the same remotes in the same new file. Clearing makes two further queries, which is negligible for an operation that opens its own connection anyway.

Tests should plant a snapshot remote for one file in a target, snapshot a different library into it, and check that head of the target equals head of the source and that vask_remotes is empty afterwards. A second test should put the account remote and both local ones into a database, call clearSyncRemote, and expect no rows, then call it again and expect no failure. A third should add a remote under an unrelated name and check that clearing leaves it alone. The existing merge recovery deserves the same kind of check, because its code now runs through the shared helper.

@@ -15,13 +15,14 @@
 namespace {
 
 const char* const kHeadQuery = "SELECT commit_hash FROM vask_log LIMIT 1";
-const char* const kAccountRemoteQuery = "SELECT name FROM vask_remotes WHERE name = 'pallimer-account-sync'";
-const char* const kRemoveAccountRemote = "SELECT vask_remote('remove', 'pallimer-account-sync')";
+// The remotes a notes database may hold: the account's, and the local ones, each of which names
+// another library's file while one helper runs. The statements below spell the local names too.
+const char* const kAccountRemote = "pallimer-account-sync";
+const char* const kSnapshotRemote = "pallimer-local-snapshot";
+const char* const kMergeRemote = "pallimer-local-merge";
+const char* const kLocalRemotes[] = {kSnapshotRemote, kMergeRemote};
 const char* const kSnapshotFetch = "SELECT vask_fetch('pallimer-local-snapshot', 'main')";
 const char* const kSnapshotReset = "SELECT vask_reset('--hard', 'remotes/pallimer-local-snapshot/main')";
-const char* const kRemoveSnapshotRemote = "SELECT vask_remote('remove', 'pallimer-local-snapshot')";
-const char* const kMergeRemoteQuery = "SELECT name FROM vask_remotes WHERE name = 'pallimer-local-merge'";
-const char* const kRemoveMergeRemote = "SELECT vask_remote('remove', 'pallimer-local-merge')";
 const char* const kMergePull = "SELECT vask_pull('pallimer-local-merge', 'main')";
 
 // "file://" and the absolute path, unencoded, as one quoted SQL literal.
@@ -31,10 +32,23 @@
   target.execute("SELECT vask_remote('add', " + sqlTextLiteral(name) + ", " + localRemoteLiteral(source) + ")");
 }
 
-// Runs work, then removes the temporary remote whatever happened; a failing removal is not
-// reported, work's failure is.
+void removeRemote(Vaskmere& target, std::string_view name) {
+  target.execute("SELECT vask_remote('remove', " + sqlTextLiteral(name) + ")");
+}
+
+// The engine refuses to remove a remote it does not have, so the name is looked up first.
+void removeRemoteIfPresent(Vaskmere& target, std::string_view name) {
+  const std::string lookup = "SELECT name FROM vask_remotes WHERE name = " + sqlTextLiteral(name);
+  if (!target.query(lookup).empty()) removeRemote(target, name);
+}
+
+// Runs work while target has a remote of that name for source, then removes the remote whatever
+// happened; a failing removal is not reported, work's failure is.
 template <typename Work>
-void withTemporaryRemote(Vaskmere& target, const char* removal, Work work) {
+void withTemporaryRemote(Vaskmere& target, std::string_view name, const QUrl& source, Work work) {
+  // A remote an interrupted run left behind would make the add fail.
+  removeRemoteIfPresent(target, name);
+  addRemote(target, name, source);
   std::exception_ptr failure;
   try {
     work();
@@ -42,7 +56,7 @@
     failure = std::current_exception();
   }
   try {
-    target.execute(removal);
+    removeRemote(target, name);
   } catch (...) {
   }
   if (failure) std::rethrow_exception(failure);
@@ -59,8 +73,7 @@
 
 void AccountDatabaseCoordinator::snapshotLocalHistory(const QUrl& source, const QUrl& target) {
   Vaskmere handle(pathOf(target));
-  addRemote(handle, "pallimer-local-snapshot", source);
-  withTemporaryRemote(handle, kRemoveSnapshotRemote, [&] {
+  withTemporaryRemote(handle, kSnapshotRemote, source, [&] {
     handle.execute(kSnapshotFetch);
     handle.execute(kSnapshotReset);
   });
@@ -69,15 +82,15 @@
 void AccountDatabaseCoordinator::mergeLocalHistory(const QUrl& source, const QUrl& target,
                                                    const NoteMergePull& merge) {
   Vaskmere handle(pathOf(target));
-  // A remote an interrupted run left behind would make the add fail.
-  if (!handle.query(kMergeRemoteQuery).empty()) handle.execute(kRemoveMergeRemote);
-  addRemote(handle, "pallimer-local-merge", source);
-  withTemporaryRemote(handle, kRemoveMergeRemote, [&] { merge(handle, [&handle] { handle.execute(kMergePull); }); });
+  withTemporaryRemote(handle, kMergeRemote, source,
+                      [&] { merge(handle, [&handle] { handle.execute(kMergePull); }); });
 }
 
 void AccountDatabaseCoordinator::clearSyncRemote(const QUrl& database) {
   Vaskmere handle(pathOf(database));
-  if (!handle.query(kAccountRemoteQuery).empty()) handle.execute(kRemoveAccountRemote);
+  removeRemoteIfPresent(handle, kAccountRemote);
+  // A local remote is here only when an interrupted run left it; it names another library's file.
+  for (const char* const leftover : kLocalRemotes) removeRemoteIfPresent(handle, leftover);
 }
 
 void AccountDatabaseCoordinator::copyDatabase(const QUrl& source, const QUrl& target) {
